On the position page, the rotation angle and the blend ratio can be set only by typing a number or by stepping the edit. Most objects need just a few values, such as a quarter turn or half blending, so this is slow work for a very common choice. Please offer the usual angles (0, 90, 180 and 270 degrees) and the usual ratios (25, 50, 75 and 100 %) for picking with the mouse next to each edit, with the present value marked. The choice for the ratio must disappear when the object has no blending. Typing, limits and tab order stay as they are.

The option group of the page holds two numeric edits, esRotate for the angle and seBlend for the blend ratio. Each has a caption, a unit label and a tool tip, and nothing else helps the user to reach a value. The angle goes up to 360 and the ratio runs from 0 to 100. TExSpinEdit starts with an increment of 1, and the lines around the two edits do not raise it, so stepping from 0 to 90 probably takes 90 presses. In practice the user has to type.

The values that people want here are few. A label object is mostly upright, on its side or upside down, and a blend ratio is rarely chosen to the exact percent. A short list of values beside each edit therefore covers most uses, and the edit remains for everything else. I take 0, 90, 180 and 270 for the angle and 25, 50, 75 and 100 for the ratio. I leave out a ratio of 0, because IDOBlend describes 100 as opaque, so 0 would make the object invisible, and that should not be one slip of the mouse away. It can still be typed.

The first idea is a larger increment, but that spoils the fine steps that the arrows give today. A combo box instead of the spin edit would change the type of the public members esRotate and seBlend, which the property dialogs and the tests may use. A context menu on the edit would be hard to discover, and the line edit inside the control probably has a menu of its own. A small arrow button that opens a menu leaves both edits as they are and can be seen.

There is room for such a button. The unit label of the angle starts at 124 and holds one character of a 12 pixel font, while the blend caption starts at 160. A button 18 pixels wide at 138 ends at 156. On the other side the percent sign starts at 284, so a button at 298 ends at 316, well inside the group box, which is 340 wide. Both buttons then look alike and nothing has to move.

I write the button as one class, TPresetButton, in the unnamed namespace of this file, because both edits need the same behaviour and differ only in name, place, hint, unit and values. It derives from QToolButton and adds no signals or slots of its own, so it needs no meta-object code. The menu is a child of the button and the button is a child of gbOption, so Qt frees them together with the group box. No new member is needed in TfrmPosition, which matters because the class declaration stays as it is.

The way a pick reaches the edit needs some care. SetValue looks like the natural call, but TLoadedSpinEdit::StoredValue returns the loaded value for as long as the text is the one shown at loading. That rule protects an out-of-range value which the user did not touch. It would work against a user who picks a value on purpose, when the picked value happens to have the same text as the limited one.

Take an object whose ratio is 120, set by some other means. LoadPosition calls seBlend->LoadValue(120), and the edit shows 100 because that is its limit. If the user then picks 100 and the button calls SetValue(100), the text does not change and StoredValue still answers 120. If the button calls LoadValue(100), the loaded value itself becomes 100, so StorePosition gets 100. If the user types another number afterwards, the text differs and the typed value counts. LoadValue is therefore the right call for a pick, and I state the reason in a comment.

The ordinary case is simple. An object with angle 0 is loaded and esRotate shows 0. Today the user has to select the text and type 90 before StorePosition reads 90. With the menu, the user opens it, sees 0 marked, picks 90, and StorePosition reads 90 from the same edit. The record and the way the dialogs use it do not change. They go on calling LoadPosition and StorePosition, and SetPositionRecord writes the angle as before.

The mark is worked out each time the menu opens, because the user may have typed something in between. It compares StoredValue with the value of each entry, so in the example with 120 no entry is marked although the edit shows 100. That is correct, since 120 is what would be stored. An entry that IsInvalidValue rejects, such as an empty text, marks nothing either. Without that check an empty angle would count as 0 and the menu would mark 0. An angle of -90 gets no mark at 270, because the mark speaks of the stored number and not of the resulting direction.

Visibility is the other point that needs attention. LoadPosition hides lblBlend, seBlend and lblBlendUnit when rec.HasBlend is false, and a button left standing there would offer ratios for an edit that is gone. I could look the button up by name and put it into that loop. I prefer that the button follows its edit, because a dialog might also hide or disable esRotate, and then the angle button has to go along without the dialog knowing about it.

Qt supports this well. When a child widget is explicitly shown or hidden, it receives ShowToParent or HideToParent, even while the page itself is not on the screen yet. When its enabled state changes, it receives EnabledChange. The button installs itself as an event filter on the edit and copies the state on these three events. For the enabled state it asks isEnabledTo with the common parent, so it copies the edit's own setting and not that of an outer control. The filter passes each event on, so the edit behaves as before.

The button takes no keyboard focus. QToolButton is a tab stop by default, and two additional stops would change the way through the page for those who work with the Tab key. They lose nothing, because they can type the value directly. A click on the button also leaves the focus where it is, so an edit in another group is not forced to rewrite its text just because the menu opens.

I open the menu from the clicked signal instead of handing it to the tool button through setMenu. With setMenu many styles paint a menu indicator in addition to the arrow, and on 18 pixels the two would overlap. Opening it with popup at the lower left corner of the button also does not block. The entries are built from the number and the unit, for instance 90 followed by the degree character, so they read like the edit and its unit label.

A test should load a record with HasBlend set, trigger the entry for 50 in the menu of btnBlendPreset and expect StorePosition to return BlendRatio 50. It should do the same for the angle with 270. A record with BlendRatio 120 should come back as 120 when nothing is picked and as 100 when 100 is picked. Loading a record without blending should hide the ratio button and leave the angle button alone, and loading one with blending should bring it back. It still has to be checked on the screen that none of the dialogs places a control of its own in the two narrow gaps that the buttons now take.

@@ -5,6 +5,9 @@
  * SetPositionRecord writes to the object. The page keeps the loaded record in FRecord, whose
  * HasAutoSize and HasBlend decide which controls count, so LoadPosition has to come before
  * StorePosition.
+ *
+ * Angle and blend ratio can also be picked from a menu of usual values beside their edits. A pick
+ * goes into the edit, so StorePosition reads it from there like a typed value.
  */
 #include "editor/properties/FPosition.h"
 
@@ -17,6 +20,13 @@
 #include "platform/ui/CheckBox.h"
 #include "platform/ui/GroupBox.h"
 
+#include <QAction>
+#include <QEvent>
+#include <QMenu>
+#include <QToolButton>
+
+#include <initializer_list>
+
 namespace {
 
 // Hides the shared helper's name within this file to add a tool tip. The leading :: reaches that
@@ -28,6 +38,71 @@
     edit->setToolTip(hint);
     return edit;
 }
+
+// A small arrow button beside a spin edit. It opens a menu of the edit's usual values, with the
+// present one marked, and puts the picked value into the edit. The button lies on the same parent
+// as the edit, which frees it, and it is shown, hidden, enabled and disabled along with the edit.
+class TPresetButton : public QToolButton {
+public:
+    TPresetButton(QWidget* parent, const QString& name, const QRect& bounds, const QString& hint,
+                  TLoadedSpinEdit* edit, const QString& unit, std::initializer_list<int> values)
+        : QToolButton(parent), FEdit(edit), FMenu(new QMenu(this))
+    {
+        setObjectName(name);
+        setGeometry(bounds);
+        setToolTip(hint);
+        setArrowType(Qt::DownArrow);
+        // No tab stop: the way through the page with the Tab key stays from edit to edit, where
+        // the value can be typed.
+        setFocusPolicy(Qt::NoFocus);
+        for (const int value : values)
+            AddValue(value, unit);
+        connect(this, &QToolButton::clicked, this, [this] { PopUpValues(); });
+        edit->installEventFilter(this);
+    }
+
+protected:
+    // Only watches the edit; every event goes on to it.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == FEdit) {
+            // These two come when the edit itself is shown or hidden, also while the page is not
+            // on the screen.
+            if (event->type() == QEvent::ShowToParent)
+                setVisible(true);
+            else if (event->type() == QEvent::HideToParent)
+                setVisible(false);
+            else if (event->type() == QEvent::EnabledChange)
+                setEnabled(FEdit->isEnabledTo(parentWidget()));
+        }
+        return QToolButton::eventFilter(watched, event);
+    }
+
+private:
+    void AddValue(int value, const QString& unit)
+    {
+        QAction* action = FMenu->addAction(QStringLiteral("%1 %2").arg(value).arg(unit));
+        action->setCheckable(true);
+        action->setData(value);
+        // LoadValue and not SetValue: an edit that shows an out-of-range value at its limit would
+        // still give back the old value if the limit were picked, since its text stays the same.
+        connect(action, &QAction::triggered, this, [this, value] { FEdit->LoadValue(value); });
+    }
+
+    // The marks are set anew each time, since the edit may have been typed in meanwhile. An invalid
+    // entry marks nothing, although an empty text would count as 0.
+    void PopUpValues()
+    {
+        const bool valid = !FEdit->IsInvalidValue();
+        const int present = FEdit->StoredValue();
+        for (QAction* action : FMenu->actions())
+            action->setChecked(valid && action->data().toInt() == present);
+        FMenu->popup(mapToGlobal(rect().bottomLeft()));
+    }
+
+    TLoadedSpinEdit* FEdit;
+    QMenu* FMenu;
+};
 
 } // namespace
 
@@ -140,12 +215,20 @@
     esRotate->setToolTip(QStringLiteral("オブジェクトの回転角度を指定します"));
     AddLabel(this, gbOption, QStringLiteral("lblRotate"), QStringLiteral("回転(&R)"), {12, 24}, esRotate);
     AddLabel(this, gbOption, QStringLiteral("lblRotateUnit"), QStringLiteral("度"), {124, 24});
+    // Fits into the gap between the unit and the caption of the blend ratio.
+    new TPresetButton(gbOption, QStringLiteral("btnRotatePreset"), {138, 21, 18, 20},
+                      QStringLiteral("よく使う回転角度から選択します"), esRotate, QStringLiteral("度"),
+                      {0, 90, 180, 270});
     seBlend = AddControl<TLoadedSpinEdit>(this, gbOption, QStringLiteral("seBlend"), {220, 20, 60, 22});
     seBlend->SetMinValue(0);
     seBlend->SetMaxValue(100);
     seBlend->setToolTip(QStringLiteral("オブジェクトの透過率を指定します"));
     lblBlend = AddLabel(this, gbOption, QStringLiteral("lblBlend"), QStringLiteral("透過率(&E)"), {160, 24}, seBlend);
     lblBlendUnit = AddLabel(this, gbOption, QStringLiteral("lblBlendUnit"), QStringLiteral("%"), {284, 24});
+    // 0 is left out of the menu, as it would make the object invisible; it can still be typed.
+    new TPresetButton(gbOption, QStringLiteral("btnBlendPreset"), {298, 21, 18, 20},
+                      QStringLiteral("よく使う透過率から選択します"), seBlend, QStringLiteral("%"),
+                      {25, 50, 75, 100});
     ReplaceDesignColors(this);
 }
 
@@ -177,6 +260,7 @@
     // StorePosition skips it.
     if (rec.HasBlend)
         seBlend->LoadValue(rec.BlendRatio);
+    // The button with the usual ratios is not in this list: it follows seBlend by itself.
     for (QWidget* blend : {static_cast<QWidget*>(lblBlend), static_cast<QWidget*>(seBlend),
                            static_cast<QWidget*>(lblBlendUnit)})
         blend->setVisible(rec.HasBlend);
